When the preset mode of the window wizard ends with an empty table list, nothing is recorded about why. A reference database that does not open, a failure while its table names are read, and a database without user tables all leave the same empty combo behind. An administrator's installation then has to be diagnosed by guesswork. We want each of these three outcomes to leave a distinguishable trace in the application log, with the database path and any cause the database layer gives. Refused and accepted Ok presses should be traceable on request. What the window shows and returns must stay the same.

The table list of the wizard's start window is filled by CaricaTabelle, which opens the chosen file on its own connection, runs one SELECT and puts the names into ComboTabella. Three different situations end with an empty combo: ApriDatabase answers false, the database layer throws while the names are read, or the query returns no rows. The code handles all three without crashing, but it records nothing that tells them apart afterwards.

The clearest loss is at the opening. ApriDatabase is given nullptr for its DbOpening argument, and the function simply returns when the answer is false. DbOpening has a cause member with the database's own words and a held member that says another program has the file. Both pieces of information exist in the program, and this call declines them. A message box probably appears during the failed opening, but once it is dismissed no record remains here.

The second case is an EIBError thrown by the transaction start, by ExecQuery, by Next or by the commit. The button handlers run inside Guard, which shows the message in an error box. That is right for the user, but the box does not name the table-listing step, the path, or the numeric codes and operating-system error number that EIBError carries. Those are the details I would want when telling a lock conflict from a damaged file.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the program. The threshold is QtInfoMsg, so warnings and information pass by default while debug lines need a rule. Failures are warnings. An empty but readable database is only information, since it is a legitimate state. Successful listings and Ok presses are debug, so normal use stays quiet. I write the messages in Italian, like the warnings already in Ok.

For the opening, I pass a local DbOpening and read cause and held after a false answer. I leave buildNew unset and keep the final false argument, so a file that does not open is still not replaced. By its declared purpose, the structure only reports back in this case, but it is worth checking that ApriDatabase shows the same boxes with a DbOpening as with nullptr. The cause may be empty, and then the line says "non indicata" instead of ending in a blank.

Take C:\dati\arch.gdb while another program holds it. At present ApriDatabase answers false and CaricaTabelle returns, leaving no trace of its own. With the new lines the function returns at the same point, but first it logs "Database di riferimento non aperto:" followed by that path, "in uso altrove: true" if held is set, and the text in cause. I use noquote so that the backslashes in a Windows path are printed once rather than escaped.

For failures during reading, I catch EIBError, log it and rethrow with a bare throw. Swallowing it would remove the error box, and wrapping it in another exception would change the text that the box shows. The catch therefore only observes. It sits in CaricaTabelle rather than around its call in the button's path, because the function is public and is also called directly, and because the number of names already read is known only here.

The try block should cover the start of the transaction too, since that can fail as well. Wrapping the whole setup would push the SQL text one level deeper for no benefit, so I move ensureStarted to just before the query runs. Assigning the database and transaction to the TIBSQL object should not need a running transaction, as TIBBinding only registers its client with both. The objects are still declared in the same order, so the statement is released before the transaction and the transaction before the database, on the failing path as well.

Suppose the SELECT fails at once with code 335544345, a lock conflict, and no operating-system error. Today the exception leaves CaricaTabelle and only its message reaches the user. With the change the same exception still leaves the function, and the log also holds the path, zero names read, that code, errno 0 and the message. If the commit fails instead, the count equals the whole list, which shows that reading itself had finished.

On the good path, a database with two user tables fills the combo exactly as before and, with debug enabled, logs the count 2, the path and the elapsed milliseconds. The timer starts before the opening, because a slow connection is as likely a reason for a long wait as a slow query. I do not give the time in the failure line: a message box shown during the opening would probably be counted in it and make the figure misleading. With no rows, the information line says that the reference database has no user tables.

In Ok, a refusal is logged with its warning text and the number of entries in ComboTabella. That number matters: a missing table with 12 entries means nobody picked one, while 0 means there was nothing to pick. An accepted press logs either the free mode or the table and its database. I place these lines in the branches of the existing check, so GetTabellaPreimpostata is still asked once, which keeps things simple for tests that override the getters. The warning box and done(mrOk) are unaffected.

A test can install a Qt message handler and check the three outcomes separately. A path that does not open should give one warning containing that path and leave the combo empty. A database with no user tables should give an information message and no warning from this category. A readable one should still list its names with index -1 and stay silent at the default level. If a read failure can be provoked, the test should also confirm that the EIBError still reaches the caller.

@@ -15,14 +15,25 @@
 #include "messages.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using EditorWidgets::named;
+
+namespace {
+
+// Why the table list came out as it did. Warnings and information pass by default; the steps that
+// go well are debug lines, turned on by the rule "designer.wizard.scelta.debug=true".
+Q_LOGGING_CATEGORY(logScelta, "designer.wizard.scelta", QtInfoMsg)
+
+} // namespace
 
 TWizCSDFinestraSceltaForm::TWizCSDFinestraSceltaForm(QWidget *owner)
     : QDialog(owner)
@@ -128,16 +139,25 @@
     // Declared in this order, they are freed statement first on every path.
     TIBDatabase database;
     database.SQLDialect = 3;
-    // A file that does not open is not replaced by a new empty one.
+    // Measures the opening and the reading together, for the debug line of a good listing.
+    QElapsedTimer cronometro;
+    cronometro.start();
+    // A file that does not open is not replaced by a new empty one; apertura brings back why.
+    DbOpening apertura;
     if (!ApriDatabase(&database, cartella, percorso.mid(cartella.size()), QString(), QString(),
-                      this, nullptr, false))
+                      this, &apertura, false)) {
+        const QString causa =
+            apertura.cause.isEmpty() ? QStringLiteral("non indicata") : apertura.cause;
+        qCWarning(logScelta).noquote()
+            << "Database di riferimento non aperto:" << percorso
+            << "- in uso altrove:" << apertura.held << "- causa:" << causa;
         return;
+    }
     TIBTransaction transazione;
     transazione.setDefaultDatabase(&database);
     // A read-only, read-committed transaction, since the tables are only listed.
     transazione.Params = {QStringLiteral("read"), QStringLiteral("read_committed"),
                           QStringLiteral("rec_version")};
-    transazione.ensureStarted();
     TIBSQL query;
     query.setDatabase(&database);
     query.setTransaction(&transazione);
@@ -150,13 +170,30 @@
         QStringLiteral("ORDER BY"), QStringLiteral("  RDB$RELATION_NAME"),
     };
     QStringList tabelle;
-    for (query.ExecQuery(); !query.Eof(); query.Next())
-        tabelle.append(query.FieldByName(QStringLiteral("NOME")).AsString());
-    query.Close();
-    // The query, the transaction and the database are closed in that order before the names are
-    // shown.
-    transazione.Commit();
-    database.Close();
+    try {
+        transazione.ensureStarted();
+        for (query.ExecQuery(); !query.Eof(); query.Next())
+            tabelle.append(query.FieldByName(QStringLiteral("NOME")).AsString());
+        query.Close();
+        // The query, the transaction and the database are closed in that order before the names
+        // are shown.
+        transazione.Commit();
+        database.Close();
+    } catch (const EIBError &errore) {
+        // Only noted here, with the path and the codes; the error goes on to the caller unchanged.
+        qCWarning(logScelta).noquote()
+            << "Lettura delle tabelle interrotta:" << percorso
+            << "- nomi letti:" << tabelle.size() << "- codici:" << errore.codes()
+            << "- errno:" << errore.osErrno() << "- messaggio:" << errore.message();
+        throw;
+    }
+    // An empty list is a valid answer, but it looks like a failure in the combo.
+    if (tabelle.isEmpty())
+        qCInfo(logScelta).noquote()
+            << "Nessuna tabella utente nel database di riferimento:" << percorso;
+    else
+        qCDebug(logScelta).noquote() << "Tabelle elencate:" << tabelle.size() << "da" << percorso
+                                     << "in" << cronometro.elapsed() << "ms";
     ComboTabella->addItems(tabelle);
     // A combo selects its first item by itself: the administrator chooses.
     ComboTabella->setCurrentIndex(-1);
@@ -173,9 +210,16 @@
         else if (GetTabella().isEmpty())
             avviso = QStringLiteral("E' necessario specificare una tabella di riferimento");
         if (!avviso.isEmpty()) {
+            // The count tells a table not chosen from a list with nothing to choose.
+            qCDebug(logScelta).noquote() << "Ok rifiutato:" << avviso
+                                         << "- tabelle in elenco:" << ComboTabella->count();
             Messages::warning(avviso);
             return;
         }
+        qCDebug(logScelta).noquote()
+            << "Avvio da tabella preimpostata:" << GetTabella() << "da" << GetDatabase();
+    } else {
+        qCDebug(logScelta) << "Avvio libero";
     }
     done(mrOk);
 }
